The dialog that asks which line a statement description belongs to lists the company's lines in one flat list and gives no way to narrow it. In a company with many lines the user has to scroll for the right one, once per unknown description. Please let the user type words from a line's type or name, in any order and letter case, and see just the lines that contain them, with the skip entry always on offer. A search that finds no line must not let OK skip the rows by accident. The dialog should still open with the keyboard on the list.

The dialog puts the question above one QListWidget and the two buttons, and that is the whole of it. The list holds the skip entry at row 0 and then the company's lines. Finding a line means scrolling, or relying on the type-ahead built into QListWidget, which matches from the start of an item's text. That helps little here, because the texts begin with the line type, as in "Expense: Rent", so typing "rent" finds nothing that starts that way. The question comes up once for each unknown description, so the cost repeats within a single import.

I want a find box above the list that hides the lines not containing what was typed. Matching by words suits these texts better than matching one substring. The type and the name are separated by a colon, and a user who thinks "rent, expense" should not have to reproduce the punctuation or the order. So the text is split at blanks, and a line is shown when it contains every word, ignoring case. With no words, every line is shown.

The main design question is whether to rebuild the list for each filter or to hide rows in it. The file's opening comment states that a choice's index is its row less one, and accept probably depends on that. Rebuilding would break the rule and require a separate mapping from rows to choices. Hiding items leaves the row numbers alone, so a selected line still means the same choice whatever is typed. The opening comment should say this, because it is now a reason not to remove rows.

Hiding has a trap, though: Qt does not move the current row when that row becomes hidden. Without further care the user could filter to "Rent", press OK, and get a line that is no longer on screen. The skip entry has a similar problem. It stays visible, so if it is current it would remain current while the user types, and Enter would then skip the rows although a matching line is displayed. Therefore, when words are typed and the current row is the skip entry, a hidden line or no row at all, the selection moves to the first line shown. A line that is still shown keeps the selection. The list is also scrolled to the current item, which matters when clearing the box brings many rows back.

When no line matches, selecting the skip entry would be the easy fallback, but a typing mistake followed by Enter would then drop the description's rows. That is expensive, because an imported file is recorded by its fingerprint and refused a second time. So I leave no row selected and disable OK until there is one. Skipping remains possible by clicking the skip entry, which enables OK again. Clearing the box while nothing is selected returns to the skip entry.

Take three lines, "Income: Sales", "Expense: Rent" and "Expense: Insurance", at rows 1 to 3. Today there is nowhere to type "exp ren", and all three stay in view. With the find box, "Income: Sales" lacks both words and "Expense: Insurance" lacks "ren", so only row 2 is shown beside the skip entry. It becomes current and stands for choice index 1. Typing "rnet" instead hides all three, the current row becomes -1 and OK is disabled.

Disabling needs the accept button, and the helper that builds the buttons returns a QDialogButtonBox. I do not want to assume that OK was added as a standard button, so I look the button up by its accept role. The button is disabled only when there are words in the box and no current row. With an empty box it stays enabled even if code clears the current row, as it does now.

Keyboard behaviour needs one deliberate step. The find box sits before the list, so it would probably take the initial focus, and the arrow keys would no longer move through the lines on opening. I give the focus to the list explicitly and make the find box reachable through its label's mnemonic. Enter in the box goes to the default button, which does nothing while it is disabled.

A test should type "exp ren" and check which rows are hidden, that the skip entry is not, and that accepting answers with the Rent line. Another should type a word that matches nothing, check that OK is disabled, then select row 0 and check that OK is enabled and the answer is a skip. A third should clear the box and expect every row to be shown again with OK enabled.

@@ -2,15 +2,19 @@
  * Offers the lines of a company's first year for a bank statement description and turns the
  * selected row into an answer for the import. MatchChoicesOf builds the choices, the constructor
  * lists those passed in its state, and Answer gives the outcome once the dialog has closed. Row 0
- * of the list is the skip entry, so a choice's index is its row less one.
+ * of the list is the skip entry, so a choice's index is its row less one. The find box only hides
+ * rows and never takes them out, so this holds whatever is typed there.
  */
 #include "dialogs/match_line_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ok_cancel_buttons.h"
 #include "model/company.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr const char* kSkip = "Skip: import no rows of this description";
+
+// Shows the lines whose text holds every word of the filter, letter case aside; the skip entry
+// always stays. Given words, the selection moves to the first line shown unless it is on a shown
+// line already; when no line is shown, no row is selected.
+void FilterLines(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 1; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text().contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list.currentRow();
+  if (words.isEmpty()) {
+    if (current < 0) list.setCurrentRow(0);
+  } else if (current < 1 || list.item(current)->isHidden()) {
+    list.setCurrentRow(firstShown);
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+void EnableOk(const QDialogButtonBox& buttons, bool enabled) {
+  for (QAbstractButton* button : buttons.buttons())
+    if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
   // The description is outside text, so anything in it that looks like markup must be shown as it
   // is.
   question->setTextFormat(Qt::PlainText);
+  auto* find = new QLineEdit;
+  find->setObjectName("findEdit");
+  auto* findLabel = new QLabel("&Find a line by words of its type or name:");
+  findLabel->setBuddy(find);
   list_ = new QListWidget;
   list_->setObjectName("lineList");
   list_->addItem(kSkip);
@@ -61,8 +97,21 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &CMatch_Line_Dlg::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
+  layout->addWidget(findLabel);
+  layout->addWidget(find);
   layout->addWidget(list_, 1);
-  layout->addWidget(OkCancelButtons(*this, "&Cancel Import"));
+  QDialogButtonBox* buttons = OkCancelButtons(*this, "&Cancel Import");
+  layout->addWidget(buttons);
+  // A search that finds no line must not pass for a skip: OK waits until a row is selected.
+  const auto updateOk = [this, find, buttons] {
+    EnableOk(*buttons, list_->currentRow() >= 0 || find->text().trimmed().isEmpty());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+  connect(find, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+    FilterLines(*list_, text);
+    updateOk();
+  });
+  list_->setFocus();  // the arrow keys choose a line as soon as the dialog opens
 }
 
 void CMatch_Line_Dlg::accept() {
